The tests of the user properties dialog still expect that pressing OK for a user who was deleted meanwhile inserts that user again under a new uid. The dialog promises the opposite: it writes nothing, closes as cancelled and reports through UserGone that the user no longer exists. The tests should hold it to that promise, also when fields were edited or another user now has the deleted name. They should also show that UserGone stays false after a normal save, a plain Cancel and a failed write, so that a deleted user cannot silently come back.

The test ModifyingAUserDeletedMeanwhileAppendsANewRow opens the dialog for Dave, deletes the row with Uid 4, and clicks OK. It then requires an accepted dialog, one row named dave, a uid other than Site::Dave and the department North. In other words, it demands that the deleted user is created again.

That contradicts what I know of TFrmUserInfo. Its contract says that a user deleted by another console is not written again as a new one, and that the dialog closes with Cancel and sets UserGone. The expectation in the test is therefore wrong, and a test that asks for the wrong outcome is worse than a missing one, because it would push someone to bring the old behaviour back.

The behaviour matters to an administrator. If one console removes an account while another still has its properties open, an OK in the second console must not bring the account back under another uid. The first administrator would believe that the user is gone, while the login name, password and key were back in Users.

I considered keeping the old test and putting a second one beside it for UserGone. That cannot work, because the two would require opposite results from the same steps: open Dave, delete Uid 4, click OK. The old expectation has to be replaced. The scenario stays exactly as it is, and the checks after the click become more numerous and stricter.

Take that scenario with its values. The site starts with five users. Under the present lines, after Uid 4 is deleted and OK is clicked, the test wants one row named dave with a new uid, which would bring Users back to five rows. Under the new lines it wants no row named dave, four rows in Users, UserGone true and a closed dialog with the result Rejected.

The result alone is a weak signal. QDialog::result() is already Rejected on a dialog that has not been accepted, so a dialog that stayed open after a refused OK would pass that check too. For this reason the shared helper expectClosedAsGone also requires that the dialog is no longer visible and that UserGone is set. The three checks together tell this outcome apart from a refused OK.

The helper also requires that the script has recorded no message box. The contract speaks only of closing and setting the flag, so telling the user is probably left to the window that opened the dialog. An unexpected box would fail the test anyway, because no answer is queued for it, but the explicit check states the expectation where a reader looks for it.

The deletion itself moves into a small helper, deleteUser, which also asserts that the row is really gone. I run it on the test's own connection, as the present test does. A second connection would look more like another console, but it would bring lock waits between sessions into a test that is about the dialog's decision, and the dialog reads the same table either way.

Edited fields deserve their own case. Someone may have changed the name, department, role, password and key before clicking OK, and none of that may reach the database. The test types david, moves him to Support and picks Staff. Afterwards no row may be named david, and Support must still hold one user, who is Erin. I set the role explicitly so that the case does not depend on what a department change does to the role.

A name can also be taken over. In a further case Erin's row, Uid 5, is renamed to dave after the original Dave is deleted, and it gets a password and key of its own. A dialog that searched for its user by name would overwrite that row. The test types other values for password and key, then checks that Uid 5 still has erinpw, K5 and the department Support. This pins down that the uid identifies the user, not the name.

The flag must not be set too eagerly either. A dialog opened with Uid 0 has no row to lose, so creating a new dave after the old one was deleted has to succeed, with a uid above Erin's. A user who was only renamed meanwhile still has his row, so OK has to write davina into Uid 4. Deleting Erin while Dave is open must not disturb Dave's save. Each of these three cases requires an accepted dialog and UserGone false.

Some existing tests reach neighbouring outcomes and gain one check each. A normal save of a new user leaves UserGone false. A plain Cancel also ends as Rejected, so the flag is the only thing by which a caller can distinguish it from a vanished user. I leave out Cancel on a user who has already been deleted, because the contract ties the flag to OK and does not settle that combination.

Failures are the last neighbour. When the Users table is dropped or the connection is closed, the database cannot say whether the user exists. The present tests already require a box starting with "UpdateOfUsers failed: " and an unaccepted dialog. Requiring UserGone to be false there as well makes sure that an error is not mistaken for a deletion, which would lead a caller to treat an existing user as gone.

Since the cases belong to UserInfoTest, they run once for each backend from testBackends(), so the deletion is checked on both databases without further work. The opening comment also needs an update, because it lists what the dialog tests cover and what they read. It should mention the deleted user and the UserGone flag. No program code has to change, since the tests only need to agree with behaviour that the dialog already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the user properties dialog on its own, plus the name-to-id list, which matches names
  * ignoring case. For the dialog, it checks how it loads a new or existing user, refuses a blank
- * name or a missing role, trims and writes the fields, and reports load or write failures. Each
- * test opens the dialog non-modally, set up as the main window would set it up. It then fills
- * fields and clicks OK or Cancel, and reads the result, the database and the scripted boxes.
+ * name or a missing role, trims and writes the fields, closes without writing when the user was
+ * deleted meanwhile, and reports load or write failures. Each test opens the dialog non-modally,
+ * set up as the main window would set it up. It then fills fields and clicks OK or Cancel, and
+ * reads the result, the UserGone flag, the database and the scripted boxes.
  */
 #include "EditingFixture.h"
 
@@ -69,6 +70,21 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Removes a user's row while a dialog is open, as another console would.
+    void deleteUser(qint32 uid) {
+        db->exec(u"delete from Users where Uid = %1"_s.arg(uid));
+        ASSERT_EQ(count(u"Users where Uid = %1"_s.arg(uid)), 0);
+    }
+
+    // OK found the user deleted: the dialog closed as cancelled, with UserGone set and no box.
+    // A dialog still open also has the result Rejected, so its visibility is checked as well.
+    void expectClosedAsGone(const TFrmUserInfo& dialog) const {
+        EXPECT_TRUE(dialog.UserGone);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(script.messages(), QStringList());
+    }
+
     ModalScript script;
 };
 
@@ -87,6 +103,7 @@
     dialog->ui()->BtOk->click();
 
     EXPECT_TRUE(accepted(*dialog));
+    EXPECT_FALSE(dialog->UserGone);
     // A shared where clause, with a leading space so it can be appended to each select.
     const QString frank = u" Users where UserName = 'frank'"_s;
     ASSERT_EQ(count(frank), 1);
@@ -173,16 +190,90 @@
     EXPECT_EQ(number(u"select RoleId from Users where Uid = 3"_s), Site::Manager);
 }
 
-// Dave is deleted after the dialog loaded him. OK then inserts him as a new row with a new uid,
-// keeping the department North that was loaded.
-TEST_P(UserInfoTest, ModifyingAUserDeletedMeanwhileAppendsANewRow) {
-    auto dialog = open(Site::Dave);
-    db->exec(u"delete from Users where Uid = 4"_s);
-    dialog->ui()->BtOk->click();
-    ASSERT_TRUE(accepted(*dialog));
+// Dave is deleted after the dialog loaded him. OK does not insert him again: the dialog closes as
+// cancelled with UserGone set, and the other four users remain.
+TEST_P(UserInfoTest, ModifyingAUserDeletedMeanwhileWritesNothingAndSetsUserGone) {
+    auto dialog = open(Site::Dave);
+    deleteUser(Site::Dave);
+    EXPECT_FALSE(dialog->UserGone);
+    dialog->ui()->BtOk->click();
+
+    expectClosedAsGone(*dialog);
+    EXPECT_EQ(count(u"Users where UserName = 'dave'"_s), 0);
+    EXPECT_EQ(count(u"Users"_s), 4);
+}
+
+// Every field is edited before OK. None of the input reaches the database, neither as a new row
+// nor in Support, where Erin stays the only user.
+TEST_P(UserInfoTest, EditsToAUserDeletedMeanwhileAreNotWritten) {
+    auto dialog = open(Site::Dave);
+    deleteUser(Site::Dave);
+    fill(*dialog, u"david"_s, u"newpw"_s, u"K9"_s);
+    dialog->ui()->CBDepart->setCurrentText(u"Support"_s);
+    dialog->ui()->CBRole->setCurrentText(u"Staff"_s);
+    dialog->ui()->BtOk->click();
+
+    expectClosedAsGone(*dialog);
+    EXPECT_EQ(count(u"Users where UserName = 'david'"_s), 0);
+    EXPECT_EQ(count(u"Users where Pid = 4"_s), 1);
+    EXPECT_EQ(count(u"Users"_s), 4);
+}
+
+// Erin takes over the name of the deleted Dave. The dialog knows its user by uid, so her row is
+// not mistaken for his and keeps its own values.
+TEST_P(UserInfoTest, AnotherUserWithTheDeletedNameIsLeftAlone) {
+    auto dialog = open(Site::Dave);
+    deleteUser(Site::Dave);
+    db->exec(u"update Users set UserName = 'dave', Password = 'erinpw', uKeyNo = 'K5' "
+             "where Uid = 5"_s);
+    fill(*dialog, u"dave"_s, u"davepw"_s, u"K4"_s);
+    dialog->ui()->BtOk->click();
+
+    expectClosedAsGone(*dialog);
     EXPECT_EQ(count(u"Users where UserName = 'dave'"_s), 1);
-    EXPECT_NE(number(u"select Uid from Users where UserName = 'dave'"_s), Site::Dave);
-    EXPECT_EQ(number(u"select Pid from Users where UserName = 'dave'"_s), Site::North);
+    EXPECT_EQ(text(u"select Password from Users where Uid = 5"_s), u"erinpw"_s);
+    EXPECT_EQ(text(u"select uKeyNo from Users where Uid = 5"_s), u"K5"_s);
+    EXPECT_EQ(number(u"select Pid from Users where Uid = 5"_s), Site::Support);
+}
+
+// A new user has no row to lose: the name of a deleted user can be used again, under a new uid.
+TEST_P(UserInfoTest, NewUserNamedLikeADeletedOneIsWritten) {
+    auto dialog = open(0, Site::Support);
+    deleteUser(Site::Dave);
+    fill(*dialog, u"dave"_s);
+    dialog->ui()->BtOk->click();
+
+    ASSERT_TRUE(accepted(*dialog));
+    EXPECT_FALSE(dialog->UserGone);
+    EXPECT_EQ(count(u"Users where UserName = 'dave'"_s), 1);
+    EXPECT_GT(number(u"select Uid from Users where UserName = 'dave'"_s), Site::Erin);
+    EXPECT_EQ(count(u"Users"_s), 5);
+}
+
+// A user renamed meanwhile still has his row, so OK writes the dialog's name into it.
+TEST_P(UserInfoTest, UserRenamedMeanwhileIsStillWritten) {
+    auto dialog = open(Site::Dave);
+    db->exec(u"update Users set UserName = 'david' where Uid = 4"_s);
+    dialog->ui()->EdUserName->setText(u"davina"_s);
+    dialog->ui()->BtOk->click();
+
+    ASSERT_TRUE(accepted(*dialog));
+    EXPECT_FALSE(dialog->UserGone);
+    EXPECT_EQ(text(u"select UserName from Users where Uid = 4"_s), u"davina"_s);
+    EXPECT_EQ(count(u"Users"_s), 5);
+}
+
+// Only the dialog's own user matters: with Erin deleted, Dave is saved as usual.
+TEST_P(UserInfoTest, DeletingAnotherUserDoesNotDisturbTheSave) {
+    auto dialog = open(Site::Dave);
+    deleteUser(Site::Erin);
+    dialog->ui()->EdUserName->setText(u"davina"_s);
+    dialog->ui()->BtOk->click();
+
+    ASSERT_TRUE(accepted(*dialog));
+    EXPECT_FALSE(dialog->UserGone);
+    EXPECT_EQ(text(u"select UserName from Users where Uid = 4"_s), u"davina"_s);
+    EXPECT_EQ(count(u"Users"_s), 4);
 }
 
 // With Dave's department row gone, the department combo has no selection, and saving writes Pid 0.
@@ -201,6 +292,7 @@
     dialog->ui()->EdUserName->setText(u"changed"_s);
     dialog->ui()->BtCancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->UserGone); // tells a plain Cancel from a deleted user
     EXPECT_EQ(text(u"select UserName from Users where Uid = 1"_s), u"alice"_s);
 }
 
@@ -228,6 +320,7 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages().first().startsWith(u"UpdateOfUsers failed: "_s));
     EXPECT_GT(script.messages().first().size(), QString(u"UpdateOfUsers failed: "_s).size());
+    EXPECT_FALSE(dialog->UserGone); // an error does not mean the user was deleted
     EXPECT_FALSE(accepted(*dialog));
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -241,6 +334,7 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages().first().startsWith(u"UpdateOfUsers failed: "_s));
     EXPECT_FALSE(accepted(*dialog));
+    EXPECT_FALSE(dialog->UserGone);
 }
 
 // Runs every test once per backend listed by testBackends.
